The bar and tick checks in this test file ask for one product, the fixture's own. Bars or ticks filed under the wrong product, or lost once a second product is asked for, would therefore go unnoticed.

Add a case that stores a currency pair beside BTCUSD. It should show that an answer for the pair brings BTCUSD no notice and no bars, and that the pair's settled bars and its ticks survive BTCUSD's own answers. The case must hold while the pair's market is closed.

When two reads of bars are compared, a settled bar missing from the later read should fail the test.

The stores hold bars and ticks per product, because `GetOneKLine` and `GetOneDetail` both take a code id. The bar and tick checks here never vary that id. `ReadBars` passes `code_` to `GetOneKLine`, and the tick section passes `code_` to `GetOneDetail`. A store that filed an answer under the wrong code, or dropped one product's data when another product's answer arrived, could still satisfy checks that look at a single product.

That matters because the terminal probably has several charts and lists open at once, each on its own product. The history answers arrive on a library thread and carry a code id, so keeping products apart is part of what an end-to-end test of these stores should show. It can be shown with the dealer that already runs in-process, so no new server behaviour is needed.

For the second product I take the last entry of the currency pair list. The page test already reads that list under `kForex` and expects more than five entries, so it is a safe source. The constant is local to that test today, so I move it to the top-level helpers, where both tests share one definition. The new case also asserts that the chosen code differs from `code_`, since every later check depends on that.

The fixture needs a way to read bars for a given code. I keep the signature of `ReadBars` and let it forward to a new `ReadBarsOf`, which takes the code as its first argument. A defaulted trailing parameter on `ReadBars` would also work, but the code would then come after the `ask` flag, which reads badly in calls. `ReadTicksOf` does the same for ticks and fixes the request at the newest 50, as the first test does now.

Existing calls keep their meaning. `ReadBars(kline::kMinute5, -60, buffer, true)` reaches `GetOneKLine` with `code_`, a fresh request id, ask 1 and the no-refresh argument 0, as at present. With false, it sends request id 0, ask 0 and no-refresh 1. The tick section of the first test now goes through `ReadTicksOf` and ends up with the same position -1, count -50 and ask values. Its `noAsk` object stays, because the trend reads use it.

The two notice windows for the pair belong in the new test and not in the fixture, because the other tests have no use for them. The fixture removes its windows explicitly in `TearDown`, but `CDataBase` documents that a window is forgotten when it is destroyed. Local windows are therefore safe, including when an `ASSERT` returns early. Each gets its code before it is registered, so the first notice is already counted for the right product.

The order of the requests carries much of the proof. The pair is asked for first, while this test has not yet requested anything for `code_`. When the pair's bars have arrived, `bars_` must have counted no `BarsReceived` notice and `StoredBars` for `code_` must be empty. Had the fixture's product been asked first, I would have to compare notice counts before and after, and a late block of its own answer could disturb that comparison.

For ticks I check only the notice count of `ticks_` at that stage, and not that its tick store is empty. Pushed quotes append ticks as well, so an empty store would be a claim about pushes and not about the history answer. The `TicksReceived` notice is the narrower sign of an answer filed under the wrong code.

After that, the bars and ticks of `code_` are requested together, so two requests are outstanding at once. Both waits start from a count of 0, so the tick answer still counts if it arrives during the wait for the bars. Then the fixture's product must have its 60 bars and some ticks, and the pair's data must still be there.

Checking that the pair's bars survived needs the comparison the first test already makes between two reads, so I turn it into `ExpectSettledBarsKept`. The present code finds the first earlier bar in the later read and then steps through both by position, stopping silently if the later read ends. The helper looks up each earlier bar by time and reports one that is missing. As now, it leaves out the last earlier bar, because that bar may still have been changing.

Two small inputs show the difference. With earlier times 300, 600, 900 and 1200 and a later read of only 300 and 600, the present loop compares two bars and passes if their values match, while the helper also reports 900 as gone. With earlier times 300, 600 and 900 and a later read of 600, 900 and 1200, the present code fails because 300 is not found. The helper fails for 300 too, but still compares 600. Nothing that fails today gets through.

The pair's trading hours need care. The fixture's product trades every day, which is why the first test can insist on exactly 300 seconds between bars. A currency pair closes, so for it I require only that the times increase strictly. I also ask for more than one stored bar, because with a single bar the settled comparison would have nothing to check. The dealer's feed looks up the newest tick at or before a given time, so a closed market should probably still answer with its most recent history. The comment at the top of the file, which explains why the checks hold at any hour, has to mention the pair as well.

I also check that no bar of the pair equals a bar of `code_` with the same time, since that would mean one product's answer had landed under both codes. When the pair is closed, the two stores may share no times, and this loop then compares nothing. The notice and empty-store checks do not depend on shared times, so the case still proves something at those hours.

The ticks are matched by index, which identifies a tick within its product. `StoredTicks` returns index and item pairs, so I capture the pair's ticks before the second request and expect each index afterwards with the same time, price and volume. Additional ticks are allowed, because more may arrive in the meantime. I leave the trend store out of this case: on a closed day the pair may have no points for the current trading day, and the check would then depend on the hour.

@@ -1,6 +1,7 @@
 // The stores fed by the in-process dealer through the callback object on the
 // libraries' own threads: bars, composites, ticks, trend, pages and pushes.
-// BTCUSD trades every day, so the checks hold at any hour.
+// BTCUSD trades every day, so the checks on it hold at any hour. The currency
+// pair stored beside it may be closed, so its bars are allowed to have gaps.
 #include "data/kline_periods.h"
 #include "data/kline_store.h"
 #include "data/market_data_interface.h"
@@ -79,6 +80,26 @@
            a.volume == b.volume;
 }
 
+// The market key of the currency pairs' list.
+constexpr uint32_t kForex = 0x080301;
+
+// Expects every bar of the earlier read but its last in the later one, with the same values.
+void ExpectSettledBarsKept(const std::vector<KLineItem>& earlier, const std::vector<KLineItem>& later)
+{
+    // The last bar of the earlier read is left out, because it may still have been changing.
+    for (size_t i = 0; i + 1 < earlier.size(); ++i) {
+        // A new bar may have begun between the two reads and shifted the positions, so the bars
+        // are matched by time.
+        const auto kept = std::find_if(later.begin(), later.end(),
+                                       [&](const KLineItem& b) { return b.time == earlier[i].time; });
+        if (kept == later.end()) {
+            ADD_FAILURE() << "bar " << earlier[i].time << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(SameBar(earlier[i], *kept)) << "bar " << earlier[i].time;
+    }
+}
+
 // Watches one product in four stores, each with its own window. The same notice code can come from
 // more than one store, and separate windows keep those counts apart.
 class MarketStoresFromDealer : public dealer::test::InProcessMarketData {
@@ -110,11 +131,21 @@
     }
     bool ReadBars(uint32_t kind, int num, KLineBuffer& buffer, bool ask)
     {
+        return ReadBarsOf(code_, kind, num, buffer, ask);
+    }
+    bool ReadBarsOf(int32_t code, uint32_t kind, int num, KLineBuffer& buffer, bool ask)
+    {
         // With ask set, the call takes a fresh request id and also asks the server; otherwise the
         // id is 0 and only stored bars are read. Callers ask, wait for the notice and then read
         // again.
         RequestIds ids{0, 0, ask ? QuoteRequestCounter::Next() : 0};
-        return GetData()->KLineData().GetOneKLine(code_, kind, 0, num, buffer, &ids, ask ? 1 : 0, 0, ask ? 0 : 1);
+        return GetData()->KLineData().GetOneKLine(code, kind, 0, num, buffer, &ids, ask ? 1 : 0, 0, ask ? 0 : 1);
+    }
+    // The newest 50 ticks of a product; ask works as for the bars.
+    bool ReadTicksOf(int32_t code, DetailBuffer& buffer, bool ask)
+    {
+        RequestIds ids{0, 0, ask ? QuoteRequestCounter::Next() : 0};
+        return GetData()->DetailData().GetOneDetail(code, -1, -50, buffer, &ids, ask ? 1 : 0);
     }
 
     int32_t code_ = 0;
@@ -141,14 +172,7 @@
     ASSERT_TRUE(WaitForAnswer(bars_, platform::notice::BarsReceived, answers));
     ASSERT_TRUE(ReadBars(kline::kMinute5, -60, buffer, false));
     const std::vector<KLineItem> second = Window(buffer);
-    // A new bar may have begun between the two reads and shifted the window, so the bars are
-    // matched by time and not by position.
-    const auto again = std::find_if(second.begin(), second.end(),
-                                    [&](const KLineItem& b) { return b.time == first.front().time; });
-    ASSERT_NE(again, second.end());
-    // The last bar of the first read is left out, because it may still have been changing.
-    for (size_t i = 0; i + 1 < first.size() && again + static_cast<long>(i) != second.end(); ++i)
-        EXPECT_TRUE(SameBar(first[i], again[static_cast<long>(i)])) << "bar " << first[i].time;
+    ExpectSettledBarsKept(first, second);
 
     // 15-minute bars equal a naive aggregation of the stored 5-minute bars.
     ASSERT_TRUE(ReadBars(kline::kMinute15, -15, buffer, false));
@@ -188,12 +212,11 @@
 
     // Ticks and today's trend.
     DetailBuffer ticks;
-    RequestIds tickIds{0, 0, QuoteRequestCounter::Next()};
-    GetData()->DetailData().GetOneDetail(code_, -1, -50, ticks, &tickIds, 1);
+    ReadTicksOf(code_, ticks, true);
     ASSERT_TRUE(WaitFor([&] { return ticks_.Count(platform::notice::TicksReceived) > 0; }));
+    // Asks nothing of the server and reads what the first request stored.
+    ASSERT_TRUE(ReadTicksOf(code_, ticks, false));
     RequestIds noAsk;
-    // Asks nothing of the server and reads what the first request stored.
-    ASSERT_TRUE(GetData()->DetailData().GetOneDetail(code_, -1, -50, ticks, &noAsk, 0));
     EXPECT_GT(ticks.count, 0);
     auto days = std::make_unique<TrendDays>();
     RequestIds trendIds{0, 0, QuoteRequestCounter::Next()};
@@ -237,7 +260,6 @@
 
 TEST_F(MarketStoresFromDealer, FirstDictionaryFillsTheStoreAndAPageRequestFillsAPage)
 {
-    constexpr uint32_t kForex = 0x080301;
     const int total = GetData()->FenLei().GetCount(kForex);
     ASSERT_GT(total, 5);
     std::vector<int32_t> listed;
@@ -270,4 +292,79 @@
     EXPECT_EQ(codes, std::set<int32_t>(listed.begin(), listed.end()));
 }
 
+TEST_F(MarketStoresFromDealer, ASecondProductKeepsItsBarsAndTicksApart)
+{
+    std::vector<int32_t> listed;
+    ASSERT_TRUE(GetData()->FenLei().GetCodeList(kForex, listed));
+    ASSERT_FALSE(listed.empty());
+    const int32_t pair = listed.back();
+    ASSERT_NE(pair, code_);
+    CKLineData& klines = GetData()->KLineData();
+    CDetailData& details = GetData()->DetailData();
+    // These windows count the pair's notices only. The stores forget a window when it is
+    // destroyed, so they need no removal, even when an assertion ends the test early.
+    NoticeWindow pairBarWindow, pairTickWindow;
+    pairBarWindow.code = pair;
+    pairTickWindow.code = pair;
+    klines.AddObserver(&pairBarWindow);
+    details.AddObserver(&pairTickWindow);
+
+    // The pair is asked for first, while nobody has asked for BTCUSD: its answer must bring
+    // BTCUSD neither a notice nor bars.
+    KLineBuffer buffer;
+    ReadBarsOf(pair, kline::kMinute5, -60, buffer, true);
+    ASSERT_TRUE(WaitForAnswer(pairBarWindow, platform::notice::BarsReceived, 0));
+    ASSERT_TRUE(ReadBarsOf(pair, kline::kMinute5, -60, buffer, false));
+    EXPECT_GT(buffer.count, 0);
+    EXPECT_EQ(bars_.Count(platform::notice::BarsReceived), 0);
+    EXPECT_TRUE(klines.StoredBars(code_, kline::kMinute5).empty());
+    const std::vector<KLineItem> pairBars = klines.StoredBars(pair, kline::kMinute5);
+    ASSERT_GT(pairBars.size(), 1u);
+    // The pair's market closes, so its bars follow each other but not always 300 s apart.
+    for (size_t i = 1; i < pairBars.size(); ++i)
+        ASSERT_GT(pairBars[i].time, pairBars[i - 1].time) << i;
+
+    DetailBuffer ticks;
+    ReadTicksOf(pair, ticks, true);
+    ASSERT_TRUE(WaitForAnswer(pairTickWindow, platform::notice::TicksReceived, 0));
+    ASSERT_TRUE(ReadTicksOf(pair, ticks, false));
+    EXPECT_GT(ticks.count, 0);
+    EXPECT_EQ(ticks_.Count(platform::notice::TicksReceived), 0);
+    const std::vector<std::pair<uint32_t, DetailItem>> pairTicks = details.StoredTicks(pair);
+    ASSERT_FALSE(pairTicks.empty());
+
+    // Now BTCUSD, bars and ticks at once.
+    ReadBars(kline::kMinute5, -60, buffer, true);
+    ReadTicksOf(code_, ticks, true);
+    ASSERT_TRUE(WaitForAnswer(bars_, platform::notice::BarsReceived, 0));
+    ASSERT_TRUE(WaitForAnswer(ticks_, platform::notice::TicksReceived, 0));
+    ASSERT_TRUE(ReadBars(kline::kMinute5, -60, buffer, false));
+    EXPECT_EQ(buffer.count, 60);
+    ASSERT_TRUE(ReadTicksOf(code_, ticks, false));
+    EXPECT_GT(ticks.count, 0);
+
+    // The pair's bars are still there, and none of them is also stored as a bar of BTCUSD.
+    ExpectSettledBarsKept(pairBars, klines.StoredBars(pair, kline::kMinute5));
+    std::map<uint32_t, KLineItem> ownBars;
+    for (const KLineItem& b : klines.StoredBars(code_, kline::kMinute5))
+        ownBars.emplace(b.time, b);
+    for (const KLineItem& b : pairBars) {
+        const auto it = ownBars.find(b.time);
+        if (it != ownBars.end())
+            EXPECT_FALSE(SameBar(b, it->second)) << "bar " << b.time;
+    }
+
+    // So are its ticks; newer ones may have joined them.
+    std::map<uint32_t, DetailItem> laterTicks;
+    for (const auto& [index, tick] : details.StoredTicks(pair))
+        laterTicks.emplace(index, tick);
+    for (const auto& [index, tick] : pairTicks) {
+        const auto it = laterTicks.find(index);
+        ASSERT_TRUE(it != laterTicks.end()) << "tick " << index;
+        EXPECT_EQ(it->second.time, tick.time) << "tick " << index;
+        EXPECT_EQ(it->second.price, tick.price) << "tick " << index;
+        EXPECT_EQ(it->second.volume, tick.volume) << "tick " << index;
+    }
+}
+
 }  // namespace
